The lifecycle tests work with one record at a time, but a host can keep several images open at once. A filter that mixed up two live records' streams or companion images could still pass. Please cover two records alive together: creating a second one, successfully or not, must leave the first alone; closing, reopening and freeing one must act on its own stream only; each must pass the companion its own image, also after a failed hand-over. The test for rejected handles should also run beside a live record that must survive it.

The tests around these places build a single record, usually called `o`, and follow it through creation, closing, reopening and freeing. That pins down what happens to one record. It says little about whether the stream and the companion image belong to that record or to the module as a whole. If only one record is ever alive, a value kept once per module and a value kept once per record give the same call log.

That difference matters to the filter's users. The interface hands out an image handle and takes it back in the calls used here, such as `PXDLopen`, `PXDLclose_keep` and `PXDLclose_image`, so a host may hold several images at the same time. Closing the wrong stream, or passing one record's companion image for another, is the kind of fault that only appears with a second record present. I expect the filter to get this right already, so the work is coverage and not a repair.

The test for freed and made-up handles shows the gap most clearly. It ends by checking that `memstream::log().size()` is zero, with the message that nothing is done with the stream. At that point the only record has been freed, so there is no open stream left that a rejected call could disturb. With a living neighbour in place, the same zero also says that its open stream was left alone, and I can then ask the neighbour itself whether it still answers.

To tell whose calls are whose, I need to select log entries by handle as well as by kind. The existing `callsOf(Op op)` selects by kind only, and a plain count of closes cannot say which record was closed. An overload of `callsOf` that also takes a handle fits the way the tests already read, and existing uses of the one-argument form keep their meaning. One detail has to be written down next to it: for `Op::Open` the handle field of a `Call` holds the source and not a stream.

For the checks that a stream is left alone altogether, I want one number that covers seeks, reads and closes. A small helper, `callsOnStream`, adds the three up. It leaves opens out on purpose, because they are logged under the source, and a source number could happen to equal a stream number. Including them could make a correct run fail.

The alternative is to wrap the fixture so that every test runs with an extra record in the background. I decide against it, because many checks compare the whole log or total counts, and a silent extra stream would make them harder to read. Separate tests that name their two records `first` and `second` state the intent directly. Only the rejected-handle test gets an added record, since there the neighbour sharpens the very checks that it already makes.

Creation comes first. A record is made from a text document at offset 100, the log is cleared, and a second record is made at offset 7. I run this with a good document, with forty `x` characters and with an empty stream; the last two give `STATUS_BAD_FILE`. The failing cases belong here because a failed creation still returns a handle that has to be freed, so its clean-up is one more chance to touch the wrong stream. In each round the first stream must see no call at all until its own record is freed.

Reopening is where a module-wide stream would do most harm. Take two open text records and call `PXDLclose_keep` on the first. The log must show one close, on `first.stream`. Then `PXDLopen` on the second must succeed with zero `Op::Open` calls, because its stream is still open. If the filter kept one shared stream handle, the earlier close would have cleared it, and this call would reach the host. With a single record in play, the same faulty filter would behave as expected.

Next, `PXDLopen` on the first record must make exactly one open, and that open must carry `first.source`. Its result has to differ from `second.stream`, which is still open. I do not require it to differ from the old `first.stream`, since a host may reuse the number of a closed handle. When the first record is freed, the second close in the log must name the reopened stream. The second record must then still answer `PXDLimg_name` and close its own stream exactly once.

For the companion I need two image values that can be told apart. The stand-in stores whatever `imageHandle` its script holds, so I set 0x7400 before the first creation and 0x7500 before the second. After a reset of the companion, I close the first record with the record kept, open the second, reopen the first, free the first and then free the second. The expected ordinals are 6, 5, 5, 4, 4, and the first arguments are 0x7400, 0x7500, 0x7400, 0x7400, 0x7500. A filter that remembered only the latest image would pass 0x7500 in the very first of these calls.

The two companion opens also carry a stream as their second argument. For the second record this must be `second.stream`, which never closed. For the first it must be the result of the first open made from `first.source`. I ask for at least one such open and not for exactly one, because the companion may open streams of its own through the same host. For the same reason I make no claim here about the total number of open handles, since that would test how the stand-in tracks several streams and not the filter.

A failed hand-over deserves its own short test. The first record gets 0x7400 normally. Then the script's result for ordinal 3 becomes 9 and its image 0x7500, so the second creation returns `STATUS_BAD_FILE` while leaving a handle behind. Freeing the second record must pass 0x7500, and opening and freeing the first must still pass 0x7400. The whole sequence of ordinals is 3, 3, 4, 5, 4, which also shows that the failure triggers no extra call to the companion.

In the rejected-handle test the order of creation matters. Its own comment relies on no record being created after the handle is freed, because otherwise the freed handle could be given out again. I therefore create the neighbour at the very start, before `o`, so that the comment stays true. The neighbour is checked and freed only after the log has been compared with zero, so its own close cannot spoil that comparison. The message there should speak of either stream, as there are now two.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that a single record is expected to show already, applied to two records at once. What they add is the question of ownership: which stream, which source and which companion image each call uses. If someone later moves any of these out of the record, one of these tests should fail at the call where the records are first confused.

@@ -19,6 +19,22 @@
     std::string text;
     for (const Call& c : calls) text += "  " + memstream::describe(c) + "\n";
     return text;
+}
+
+// The calls of one kind on one handle: a stream or, for Op::Open, a source. With more than one
+// record alive this tells whose calls they are.
+std::vector<Call> callsOf(Op op, uint32_t handle) {
+    std::vector<Call> out;
+    for (const Call& c : memstream::log()) {
+        if (c.op == op && c.handle == handle) out.push_back(c);
+    }
+    return out;
+}
+
+// How many calls went to one stream. Opens are left out: they are logged under the source.
+size_t callsOnStream(uint32_t stream) {
+    return callsOf(Op::Seek, stream).size() + callsOf(Op::Read, stream).size() +
+           callsOf(Op::Close, stream).size();
 }
 
 // The calls of one kind, in order.
@@ -190,6 +206,37 @@
     }
 }
 
+TEST_F(FilterTest, CreationLeavesAnEarlierRecordAlone) {
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        int32_t status;
+    };
+    // A failed creation also leaves a record to be freed, so it is tried beside a good one.
+    const Case cases[] = {
+        {"a good document", bytesOf(docs::textDocument("0 0 612 792", "%%EOF\n")), STATUS_OK},
+        {"neither form", bytesOf(std::string(40, 'x')), STATUS_BAD_FILE},
+        {"empty stream", {}, STATUS_BAD_FILE},
+    };
+    for (const Case& c : cases) {
+        memstream::reset();
+        Opened first = openDocument(docs::textDocument("0 0 10 10", ""), 100);
+        ASSERT_EQ(first.status, STATUS_OK) << c.label;
+        memstream::clearLog();
+        Opened second = openDocument(c.bytes, 7);
+        EXPECT_EQ(second.status, c.status) << c.label;
+        EXPECT_NE(second.handle, first.handle) << c.label;
+        EXPECT_EQ(filter().PXDLclose_image(second.handle), STATUS_OK) << c.label;
+        EXPECT_EQ(callsOf(Op::Close, second.stream).size(), 1u) << c.label;
+        EXPECT_EQ(callsOnStream(first.stream), 0u) << c.label << ": the first stream is not used";
+        // The first record still answers and still has its stream to close.
+        EXPECT_EQ(filter().PXDLimg_name(first.handle, 0), STATUS_OK) << c.label;
+        EXPECT_EQ(filter().PXDLclose_image(first.handle), STATUS_OK) << c.label;
+        EXPECT_EQ(callsOf(Op::Close, first.stream).size(), 1u) << c.label;
+        EXPECT_EQ(memstream::openHandles(), 0u) << c.label;
+    }
+}
+
 // (A header read that delivers fewer bytes is read on: test_reading_on.)
 TEST_F(FilterTest, HeaderReadsThatFallShort) {
     const std::string doc = docs::textDocument("0 0 10 10", "");
@@ -249,6 +296,38 @@
     // the second the one by PXDLclose_image.
     ASSERT_EQ(closes.size(), 2u);
     EXPECT_EQ(closes[1].handle, reopened) << "the reopened stream is the one closed";
+    EXPECT_EQ(memstream::openHandles(), 0u);
+    EXPECT_EQ(memstream::badCloses(), 0u);
+}
+
+TEST_F(FilterTest, RecordsOpenAndCloseTheirOwnStreams) {
+    Opened first = openDocument(docs::textDocument("0 0 10 10", ""));
+    ASSERT_EQ(first.status, STATUS_OK);
+    Opened second = openDocument(docs::textDocument("0 0 10 10", ""));
+    ASSERT_EQ(second.status, STATUS_OK);
+    memstream::clearLog();
+
+    EXPECT_EQ(filter().PXDLclose_keep(first.handle), STATUS_OK);
+    EXPECT_EQ(callsOf(Op::Close, first.stream).size(), 1u);
+    // The second record's stream is still open, so opening that record does not reach the host.
+    EXPECT_EQ(filter().PXDLopen(second.handle, 0), STATUS_OK);
+    EXPECT_EQ(memstream::count(Op::Open), 0u);
+
+    EXPECT_EQ(filter().PXDLopen(first.handle, 0), STATUS_OK);
+    EXPECT_EQ(memstream::count(Op::Open), 1u);
+    const std::vector<Call> opens = callsOf(Op::Open, first.source);
+    ASSERT_EQ(opens.size(), 1u) << "opened from the first record's source";
+    EXPECT_NE(opens[0].result, second.stream);
+
+    EXPECT_EQ(filter().PXDLclose_image(first.handle), STATUS_OK);
+    const std::vector<Call> closes = callsOf(Op::Close);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[1].handle, opens[0].result);
+    EXPECT_EQ(callsOnStream(second.stream), 0u) << "the second stream is not used";
+
+    EXPECT_EQ(filter().PXDLimg_name(second.handle, 0), STATUS_OK);
+    EXPECT_EQ(filter().PXDLclose_image(second.handle), STATUS_OK);
+    EXPECT_EQ(callsOf(Op::Close, second.stream).size(), 1u);
     EXPECT_EQ(memstream::openHandles(), 0u);
     EXPECT_EQ(memstream::badCloses(), 0u);
 }
@@ -272,6 +351,9 @@
 }
 
 TEST_F(FilterTest, AFreedOrMadeUpHandleNamesNoRecord) {
+    // Stays alive throughout, so that there is a record a rejected handle could be taken for.
+    Opened neighbour = openDocument(docs::textDocument("0 0 20 20", ""));
+    ASSERT_EQ(neighbour.status, STATUS_OK);
     Opened o = openDocument(docs::textDocument("0 0 10 10", ""));
     ASSERT_EQ(o.status, STATUS_OK);
     // No record is created after this, so the freed handle cannot have been given out again and
@@ -300,7 +382,10 @@
         }
         EXPECT_EQ(errorText(), "Invalid image handle.");
     }
-    EXPECT_EQ(memstream::log().size(), 0u) << "nothing is done with the stream";
+    EXPECT_EQ(memstream::log().size(), 0u) << "nothing is done with either stream";
+    EXPECT_EQ(filter().PXDLimg_name(neighbour.handle, 0), STATUS_OK);
+    EXPECT_EQ(filter().PXDLclose_image(neighbour.handle), STATUS_OK);
+    EXPECT_EQ(callsOf(Op::Close, neighbour.stream).size(), 1u);
 }
 
 // ---- The TIFF preview and the companion -------------------------------------------------------
@@ -396,6 +481,37 @@
     companion.reset();
     EXPECT_EQ(filter().PXDLclose_image(o.handle), STATUS_INVALID_HANDLE);
     EXPECT_EQ(companion.callCount(), 0);
+}
+
+TEST_F(PreviewTest, EachRecordKeepsItsOwnCompanionImage) {
+    // The script's image handle changes between the creations, so that the calls below show which
+    // record they were made for.
+    companion.script()->imageHandle = 0x7400;
+    Opened first = openDocument(previewDocument());
+    ASSERT_EQ(first.status, STATUS_OK);
+    companion.script()->imageHandle = 0x7500;
+    Opened second = openDocument(previewDocument());
+    ASSERT_EQ(second.status, STATUS_OK);
+    companion.reset();
+    memstream::clearLog();
+
+    EXPECT_EQ(filter().PXDLclose_keep(first.handle), STATUS_OK);
+    EXPECT_EQ(filter().PXDLopen(second.handle, 0), STATUS_OK);
+    EXPECT_EQ(filter().PXDLopen(first.handle, 0), STATUS_OK);
+    EXPECT_EQ(filter().PXDLclose_image(first.handle), STATUS_OK);
+    EXPECT_EQ(callsOf(Op::Close, second.stream).size(), 0u) << "still the second record's";
+    EXPECT_EQ(filter().PXDLclose_image(second.handle), STATUS_OK);
+    EXPECT_EQ(callsOf(Op::Close, second.stream).size(), 1u);
+
+    const std::vector<StubCall> calls = companion.calls();
+    ASSERT_EQ(ordinals(companion), (std::vector<int32_t>{6, 5, 5, 4, 4}));
+    const uintptr_t images[] = {0x7400, 0x7500, 0x7400, 0x7400, 0x7500};
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].args[0], images[i]) << i;
+    EXPECT_EQ(calls[1].args[1], second.stream);
+    // The companion may open streams of its own; the first open of this source is the record's.
+    const std::vector<Call> opens = callsOf(Op::Open, first.source);
+    ASSERT_GE(opens.size(), 1u);
+    EXPECT_EQ(calls[2].args[1], opens[0].result) << "the first record's reopened stream";
 }
 
 TEST_F(PreviewTest, AFailedOpenLeavesTheTextOfWhatFailed) {
@@ -498,6 +614,26 @@
     }
 }
 
+TEST_F(PreviewTest, AFailedHandOverLeavesAnEarlierImageAlone) {
+    companion.script()->imageHandle = 0x7400;
+    Opened first = openDocument(previewDocument());
+    ASSERT_EQ(first.status, STATUS_OK);
+    // The second creation fails but leaves an image handle, which is the second record's to close.
+    companion.script()->result[3] = 9;
+    companion.script()->imageHandle = 0x7500;
+    Opened second = openDocument(previewDocument());
+    EXPECT_EQ(second.status, STATUS_BAD_FILE);
+    EXPECT_EQ(filter().PXDLclose_image(second.handle), STATUS_OK);
+    EXPECT_EQ(filter().PXDLopen(first.handle, 0), STATUS_OK);
+    EXPECT_EQ(filter().PXDLclose_image(first.handle), STATUS_OK);
+
+    const std::vector<StubCall> calls = companion.calls();
+    ASSERT_EQ(ordinals(companion), (std::vector<int32_t>{3, 3, 4, 5, 4}));
+    EXPECT_EQ(calls[2].args[0], 0x7500u);
+    EXPECT_EQ(calls[3].args[0], 0x7400u);
+    EXPECT_EQ(calls[4].args[0], 0x7400u);
+}
+
 TEST_F(PreviewTest, ACompanionThatIsNotLoadedIsNotUsed) {
     unloadCompanion(&companion);
     ASSERT_EQ(GetModuleHandleA(STUB_MODULE_NAME), nullptr);
